The start-up tests that read back the attributes file expect it under a single game code, so they would still pass if the launch count were shared between games. Please cover a user who starts the launcher for two different games in turn. Each game should keep its own count in its own attributes file, and starting one game must not disturb the other's record.

The attributes file is named after the game code: the existing check reads `/UserAttributes/QLG.xml` below `m_data` and expects a `LaunchCount` of 1. That pins the file's content for the code "QLG", but not that the name follows the configured code. Services that ignored the code they are given and always used `QLG.xml` would satisfy this check just as well. The client hands its game code to the services for both loading and saving the attributes, so the separation is intended behaviour and deserves a test of its own.

I add one fixture test that starts the client three times, with "QLG", then "QLT", then "QLG" again, and expects the counts 1, 1 and 2. The order matters. Starting the second game only once, after the first, already shows that it counts from its own zero, but returning to the first game also shows that its record survived the start in between. With a shared count, the same three starts would give 1, 2 and 3, so the second round would fail at `GetLaunchCount`.

Each round also reads the file named after the current code and compares its full text, because a correct count in memory does not prove where it was saved. Suppose loading used the game code but saving always went to `QLG.xml`. The "QLT" start would still report 1, yet `QLT.xml` would not exist. `ReadFileBytes` returns an empty string for a file it cannot open, so the comparison would fail there. After the loop I read `QLT.xml` once more and expect a count of 1, which catches a last "QLG" start that also touches the other game's file.

The game code is changed through `factory.values`, before each client is made. The factory probably copies that map into the configuration it creates, so a change made after that point would come too late. Calling `LoadUserAttributes` and `SaveUserAttributes` directly on a `StartupServices` object would be shorter, but it would skip the client's part in passing the configured code on, and a mistake there would have the same effect for the user. Each client lives only within its round, so its start-up and teardown are finished before the next one begins. The working directory needs no reset between rounds, because every path the test reads starts from `m_data`, and this test makes no statement about the directory.

I leave the application registry out of this test. An entry there is identified by program, folder and environment, not by game code, so it would add nothing about the separation of games. The session identifier stays out for a similar reason, since the count is what this test is about. The opening comment says that two tests start the client, which stops being true, so it has to speak of three and mention the one that uses two game codes. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -2,9 +2,9 @@
  * Runs the real start-up services against a temporary data folder and checks what they leave on
  * disk. A fixture points the data home, the runtime object folder and the configured working
  * directory below one temporary root, and a factory hands the services to a KestrixClient whose
- * other components are fakes. Two tests start that client and read back the attributes file and,
- * in one of them, the application registry. The last test calls the services directly and decodes
- * the system fingerprint to check its shape.
+ * other components are fakes. Three tests start that client and read back the attributes file; one
+ * of them also reads the application registry, and one starts with two game codes in turn. The last
+ * test calls the services directly and decodes the system fingerprint to check its shape.
  */
 #include "launcher/components/StartupServices.h"
 
@@ -141,6 +141,32 @@
               "<KestrixUserAttributes LaunchCount=\"1\"/>\r\n\r\n");
 }
 
+TEST_F(StartupServicesTest, EachGameCodeKeepsItsOwnCount)
+{
+    struct Start
+    {
+        const char* gameCode;
+        int expectedCount;
+    };
+    // The other game is started between two starts of the first one. A count shared by both games
+    // would go 1, 2, 3 instead.
+    for (const Start& start : {Start{"QLG", 1}, Start{"QLT", 1}, Start{"QLG", 2}})
+    {
+        SCOPED_TRACE(std::string(start.gameCode) + " " + std::to_string(start.expectedCount));
+        // Set before the client is made, because its configuration comes from the factory.
+        factory.values["[Settings]GameCode"] = start.gameCode;
+        KestrixClient client(Env());
+        ASSERT_TRUE(client.Initialize(""));
+        EXPECT_EQ(client.GetLaunchCount(), start.expectedCount);
+        EXPECT_EQ(StartupTest::ReadFileBytes(m_data + "/UserAttributes/" + start.gameCode + ".xml"),
+                  "<KestrixUserAttributes LaunchCount=\"" + std::to_string(start.expectedCount) +
+                      "\"/>\r\n\r\n");
+    }
+    // Read again after the last start, which must have left the other game's file alone.
+    EXPECT_EQ(StartupTest::ReadFileBytes(m_data + "/UserAttributes/QLT.xml"),
+              "<KestrixUserAttributes LaunchCount=\"1\"/>\r\n\r\n");
+}
+
 // Decodes URL-safe Base64 with '=' padding; stops at the first character outside the alphabet.
 std::string DecodeUrlBase64(const std::string& text)
 {
